The command-line tests check that a bad command line is refused, but mostly not that the refusal says why. Asking for the usage with `-h` and leaving out the report path after `-u` both look like the same exit, although only the second is a refusal. A malformed line or a forbidden combination could lose its explanation without any test noticing.

Please have the tests confirm that refusals at each stage carry a reason, that `-c` with `-d` gives its documented wording, and that requests for usage or version carry none. The existing expectations should stay as they are.

The `parse` helper runs main's command-line steps and flattens what happened into one string. That suits the modes and the option sets, but it loses most of what the program says about a refusal. Only a refused long option keeps its text, because `taken.error` is appended after "long: ". A bad shape becomes the bare word "malformed", a stop in `parse_options` becomes "exit " plus the status, and a forbidden set becomes "refused" plus its letters.

The interface promises more than that. `parse_stop` has a `refusal` that is filled for an unknown option or a missing report path and is empty for `-h`. `shape_refusal` explains a malformed line, and `combination_refusal` explains why `choose_mode` returned nothing. The helper calls neither function and never looks at `status->refusal`, so all three could return something useless while these checks still pass.

The clearest case is `-h` against a lone `-u`. Under the present lines both come out as "exit 1", because the string holds only the status and whether anything was printed. With the reason kept beside the result, the string is still "exit 1" for both, but `-h` has no reason while `-u` has a non-empty one. For `-cd` the result stays "refused cd", and the reason is "-c and -d cannot be combined", the wording that the header gives for exactly that pair.

I considered putting the reasons into the string itself, as the long-option case does. That would force the exact text of each refusal into the big table, and I only have a documented wording for one combination. It would also mix two questions in one value. Returning a small `outcome` with a `result` and an optional `reason` leaves the existing comparison as it is, apart from reading `.result`, so no present expectation is loosened.

The reason has to come from the program wherever the program supplies one. For a long option, a request for help or version passes `taken.error` through, so a stray error next to `--help` would be caught. For a parsing stop, `status->refusal` goes through untouched. A malformed line asks `shape_refusal` after `verify_cmd_line_options` has run, with the same `argv`, which may already contain rewritten slash options. I expect main to call them in that order too. Ignored lines and accepted modes have no source for a reason, so the helper fills in nothing there, and a check of their absence would only test the helper. I leave those out of the new test.

The new test therefore needs two lists. The first holds refused lines from the four stages: a `--prometheus` without a usable file name, several bad shapes including a second word of 4096 characters, the parsing refusals `-u` and `--xyz`, and some forbidden sets. Each must give a reason that is present and not empty. I use `value_or("")` so that an absent reason and an empty one fail in the same way, since neither helps a user.

The second list holds `-h` alone, `-h` followed by `-s`, the silent `-sh`, and the long requests for help and version. None may carry a reason. The silent form is worth including because it prints nothing, and a refusal wrongly attached to it would otherwise be easy to miss. Both loops print the words on failure, as the table does, so a failing case can be identified.

Beyond the `-c` and `-d` pair I do not pin exact texts. The other messages are not spelled out in the interface, and guessing at them would make the tests brittle without protecting any promise. The comment describing the result strings moves to the `result` member, because the helper now returns more than that string. The return statements gain a second value, while the expressions that build the result keep their content, so the table still compares the same strings.

@@ -5,10 +5,17 @@
 
 namespace {
 
-// What main's command-line steps make of the words after "rovan": help, version, "long: <why refused>",
-// malformed, ignored, "exit N" (" quietly" when nothing was printed), or the mode chosen ("refused": none) and
-// the options set (--json followed by the report path, --prometheus as "prom=FILE").
-std::string parse(std::vector<std::string> words)
+// What main's command-line steps make of a command line.
+struct outcome {
+    // help, version, "long: <why refused>", malformed, ignored, "exit N" (" quietly" when nothing was printed),
+    // or the mode chosen ("refused": none) and the options set (--json followed by the report path, --prometheus
+    // as "prom=FILE").
+    std::string result;
+    std::optional<std::string> reason; // why the command line is refused; nothing when it is not
+};
+
+// The outcome of the words after "rovan".
+outcome parse(std::vector<std::string> words)
 {
     words.insert(words.begin(), "rovan");
     std::vector<char *> all;
@@ -17,24 +24,27 @@
     options o;
     long_options_taken taken = take_long_options(static_cast<int>(all.size()), all.data(), o);
     if (taken.request != long_request::none)
-        return taken.request == long_request::help ? "help" : "version";
+        return {taken.request == long_request::help ? "help" : "version", taken.error};
     if (taken.error)
-        return "long: " + *taken.error;
+        return {"long: " + *taken.error, taken.error};
     std::vector<char *> &argv = taken.words;
     const int argc = static_cast<int>(argv.size()) - 1;
     if (const cmdline_check check = verify_cmd_line_options(argc, argv.data(), o); check != cmdline_check::proceed)
-        return check == cmdline_check::ignored ? "ignored" : "malformed";
+        return check == cmdline_check::ignored ? outcome {"ignored", std::nullopt}
+                                               : outcome {"malformed", shape_refusal(argc, argv.data())};
     ::testing::internal::CaptureStdout();
     const std::optional<parse_stop> status = parse_options(argc, argv.data(), o);
     if (const bool quiet = ::testing::internal::GetCapturedStdout().empty(); status)
-        return "exit " + std::to_string(status->status) + (quiet ? " quietly" : "");
+        return {"exit " + std::to_string(status->status) + (quiet ? " quietly" : ""), status->refusal};
     const std::string set = std::string(o.show_current ? "c" : "") + (o.silent ? "s" : "") + (o.force ? "F" : "") +
                             (o.prompt ? "p" : "") + (o.yes ? "y" : "") + (o.discover ? "d" : "") +
                             (o.update ? "u" : "");
     const char *const modes[] = {"upgrade", "show_current", "discover", "update"};
     const std::optional<run_mode> mode = choose_mode(o);
-    return (mode ? modes[static_cast<int>(*mode)] : "refused") + (set.empty() ? "" : " " + set) +
-           (o.json ? " json " + o.report_path : "") + (o.prometheus_path.empty() ? "" : " prom=" + o.prometheus_path);
+    return {(mode ? modes[static_cast<int>(*mode)] : "refused") + (set.empty() ? "" : " " + set) +
+                (o.json ? " json " + o.report_path : "") +
+                (o.prometheus_path.empty() ? "" : " prom=" + o.prometheus_path),
+            mode ? std::nullopt : std::optional<std::string>(combination_refusal(o))};
 }
 
 // The accepted sets of each mode and a few refused ones, the command line's shapes and slash spellings, and the
@@ -65,7 +75,23 @@
              {{"-c", "--prometheus", "m"}, "show_current c prom=m"}, {{"--prometheus="}, "long: --prometheus needs "
              "a file name"}, {{"-x", "--version", "--help"}, "version"}, {{"-sh", "--help"}, "help"},
              {{"--xyz"}, "exit 1"}, {{"--json"}, "upgrade json "}})
-        EXPECT_EQ(parse(words), result) << ::testing::PrintToString(words);
+        EXPECT_EQ(parse(words).result, result) << ::testing::PrintToString(words);
+}
+
+// A refusal says why, whether a long option, the shape, the parsing or the combination is at fault; asking for the
+// usage or the version is no refusal.
+TEST(CommandLine, GivesAReasonForARefusalAndNoneForUsageOrVersion)
+{
+    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>> {
+             {"-d", "--prometheus", "-r"}, {"--prometheus="}, {"-"}, {"upgrade"}, {"/c"}, {"/F", "/s"},
+             {"-s", "-u", "r"}, {"eth0", "-bootenable", "pxe"}, {"-c", std::string(4096, 'r')}, {"-u"}, {"--xyz"},
+             {"-sc"}, {"-du", "r"}, {"-py"}})
+        EXPECT_NE(parse(words).reason.value_or(""), "") << ::testing::PrintToString(words);
+    EXPECT_EQ(parse({"-cd"}).reason.value_or(""), "-c and -d cannot be combined");
+
+    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>> {
+             {"-h"}, {"-h", "-s"}, {"-sh"}, {"-sh", "--help"}, {"-x", "--version", "--help"}})
+        EXPECT_FALSE(parse(words).reason.has_value()) << ::testing::PrintToString(words);
 }
 
 } // namespace
